The in-process clipboard calls the reader passed to ReadClipboardBlock while it holds its own lock. A reader that asks for a format or puts a block therefore locks up, and a slow reader keeps other threads waiting. Large puts also copy their bytes under that lock. Readers should be free to use the clipboard functions, and should see steady bytes until they return, even if another block is put meanwhile. A put that runs out of memory should report SetFailed and leave the clipboard empty, as the header promises, instead of throwing.

ReadClipboardBlock takes clipboard.lock with a std::lock_guard, compares the format and then calls read while the guard is still alive. The lock is a std::mutex, which is not recursive, so a reader that calls any function which takes the same lock tries to lock it twice on one thread. That is undefined behaviour, and in practice the thread hangs. The comment beside the call tells reader authors to keep away from the clipboard, but nothing enforces it.

The cause is how the contents are stored. Clipboard keeps format and block as two plain members, and PutClipboardBlockStep clears and assigns them in place. A pointer into clipboard.block is therefore safe only while no put can run, and the lock is the one thing that guarantees this. As long as the bytes can be overwritten in place, the reader has to run under the lock.

I want to remove that dependency by making a block immutable. A small struct holds the format together with its bytes, and the clipboard keeps a std::shared_ptr to a const instance of it. A put swaps in another object and never touches the old one. A read copies the pointer under the lock, releases the lock, and then calls the reader. The shared pointer keeps the bytes alive for as long as the reader needs them.

A std::recursive_mutex would be a smaller change, but it solves the wrong half. It would let a reader call PutClipboardBlock on the same thread, and that put would clear the very string the reader is looking at. Other threads would also still wait for the reader to finish. Copying the bytes into a local string for each read would be correct, but it would duplicate the whole block every time, whereas copying a shared pointer costs the same for any size.

With the format inside the block object, the convention that format 0 means an empty clipboard is no longer needed as stored state. An empty clipboard is a null pointer. Reads and queries for format 0 must still be refused, and they are: a block is never made with format 0, so no held block can match it. ReadClipboardBlock and ClipboardHasFormat need the same lookup, so one helper takes the lock, compares the format and returns the shared block or null.

On the put side, the copy of the caller's bytes can move in front of the lock, because the new object is private until it is swapped in. The order of the steps must otherwise stay as it is. A put that fails with OpenFailed returns before anything is replaced, so the old block survives. Any other requested failure empties the clipboard and returns that step. A put with size 0 or format 0 empties the clipboard and returns SetFailed.

Moving the copy forward raises the question of what happens when the allocation fails. Today the assign call throws after the old contents are cleared, so the caller gets an exception and the clipboard is empty. If an exception escaped before the lock were taken, the old block would stay and a requested failure would remain pending for a later put. The header says that a block which cannot be allocated makes the put return false, and it lists this under SetFailed. So I catch the standard exceptions while making the block and treat the result as a missing block, which then follows the same path as size 0. Catching std::exception also covers the std::length_error that std::string throws for an impossible size.

Releasing the old block deserves a little care too. If the swap leaves the old block in a local variable declared before the lock_guard, the guard is destroyed first and the old bytes are freed after the lock is released. If a reader still shares the old block, it is freed only when that reader is done with it.

Take "hello" with size 5 put under 0xC000, and a reader that calls ClipboardHasFormat(0xC000). At present the second lock on the same mutex hangs or worse. With the shared block the query returns true and the reader carries on. If the reader instead puts "bye" with size 3 under 0xC001, the put returns Done while the reader's pointer still shows the five bytes of "hello". Afterwards 0xC000 is no longer offered and 0xC001 is. The reader may even pass its own data pointer to the put, because its block stays alive throughout.

For ordinary callers the results stay the same. A put of "" with size 0 still returns false from PutClipboardBlock, since the step is SetFailed, and a read afterwards returns false without calling the reader. The clipboard tests check exactly that pair. One small difference is that the bytes are copied even when a requested failure then stops the put. That costs a wasted copy, and probably only in tests, since FailNextClipboardPut exists for them.

The freedom given to readers applies to this in-process clipboard. The header describes the reader as running while the clipboard holds the block open, and on Windows that is the real system clipboard, where a put from inside a reader probably behaves differently. Shared code above this layer should therefore not start to depend on nested puts before that has been checked. The header makes no promise in either direction, so its text remains accurate.

A test for this build should use a reader that calls ClipboardHasFormat and then puts a second block, compare the first block's bytes after that put, and check that only the second format is offered once the read returns. A second test could hold a reader open on one thread while another thread completes a put. It is also worth pinning down that OpenFailed keeps the old block while SetFailed leaves none. Running out of memory is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,13 @@
 /*
  * Keeps one block of bytes and its format id in the memory of the process. A name gets its id from
  * its place in a list that only grows, a put replaces the block held, and reads and queries
- * compare ids. The functions share one object and hold its lock for the whole call.
+ * compare ids. The functions share one object and hold its lock only while they look at it or
+ * change it. A block is not altered once made, so it is copied in and read without the lock.
  */
 #include "platform/clipboard.hpp"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,14 +19,21 @@
 constexpr uint32_t FirstRegisteredFormat = 0xC000;
 constexpr uint32_t LastRegisteredFormat = 0xFFFF;
 
+// A block with the format it was put under. It does not change once made: a put replaces the whole
+// object, so whoever shares it may read it without the lock.
+struct Block
+{
+  uint32_t format;
+  std::string bytes;
+};
+using BlockPtr = std::shared_ptr<const Block>;
+
 struct Clipboard
 {
   std::mutex lock;
   std::vector<std::string> names;
-  // 0 means that the clipboard is empty; reads and queries for format 0 are refused for that
-  // reason.
-  uint32_t format = 0;
-  std::string block;
+  // Null while the clipboard is empty.
+  BlockPtr held;
   Platform::ClipboardPut failNext = Platform::ClipboardPut::Done;
 };
 
@@ -47,6 +57,32 @@
 {
   static Clipboard clipboard;
   return clipboard;
+}
+
+// A block made from a copy of the caller's bytes. Null when there is nothing that can be put: for
+// size 0, for format 0 and when the memory for the copy cannot be had.
+BlockPtr MakeBlock(uint32_t format, const void *data, size_t size)
+{
+  if (size == 0 || format == 0) return nullptr;
+  try
+  {
+    const char *bytes = static_cast<const char *>(data);
+    return std::make_shared<Block>(Block{format, std::string(bytes, size)});
+  }
+  catch (const std::exception &)
+  {
+    return nullptr;
+  }
+}
+
+// The block held if it has that format, else null; always null for format 0, which no block has.
+// The caller shares the block, so it stays valid when a put replaces it.
+BlockPtr HeldBlock(uint32_t format)
+{
+  Clipboard &clipboard = TheClipboard();
+  std::lock_guard<std::mutex> hold(clipboard.lock);
+  if (!clipboard.held || clipboard.held->format != format) return nullptr;
+  return clipboard.held;
 }
 } // namespace
 
@@ -80,6 +116,9 @@
 
 Platform::ClipboardPut Platform::PutClipboardBlockStep(uint32_t format, const void *data, size_t size)
 {
+  // Declared before the lock is taken: the copy is made, and the block replaced is let go, while
+  // other threads can use the clipboard.
+  BlockPtr block = MakeBlock(format, data, size);
   Clipboard &clipboard = TheClipboard();
   std::lock_guard<std::mutex> hold(clipboard.lock);
   ClipboardPut fail = clipboard.failNext;
@@ -87,29 +126,23 @@
   clipboard.failNext = ClipboardPut::Done;
   // A clipboard that cannot be opened keeps what it holds.
   if (fail == ClipboardPut::OpenFailed) return fail;
-  clipboard.format = 0;
-  clipboard.block.clear();
+  // From here on the old block goes in any case, so a put that fails leaves the clipboard empty.
+  if (fail != ClipboardPut::Done) block.reset();
+  clipboard.held.swap(block);
   if (fail != ClipboardPut::Done) return fail;
-  // By now the old block is gone, so a put refused here leaves the clipboard empty.
-  if (size == 0 || format == 0) return ClipboardPut::SetFailed;
-  clipboard.block.assign(static_cast<const char *>(data), size);
-  clipboard.format = format;
-  return ClipboardPut::Done;
+  return clipboard.held ? ClipboardPut::Done : ClipboardPut::SetFailed;
 }
 
 bool Platform::ReadClipboardBlock(uint32_t format, ClipboardBlockReader read, void *context)
 {
-  Clipboard &clipboard = TheClipboard();
-  std::lock_guard<std::mutex> hold(clipboard.lock);
-  if (format == 0 || clipboard.format != format) return false;
-  // The reader runs under the lock, which is not recursive, so it must not call these clipboard
-  // functions. The bytes may change once it returns.
-  return read(clipboard.block.data(), clipboard.block.size(), context);
+  BlockPtr block = HeldBlock(format);
+  if (!block) return false;
+  // The lock is free again, so the reader may call these clipboard functions. The bytes stay as
+  // they are until it returns, even when a put replaces the block; after that they may be gone.
+  return read(block->bytes.data(), block->bytes.size(), context);
 }
 
 bool Platform::ClipboardHasFormat(uint32_t format)
 {
-  Clipboard &clipboard = TheClipboard();
-  std::lock_guard<std::mutex> hold(clipboard.lock);
-  return format != 0 && clipboard.format == format;
+  return HeldBlock(format) != nullptr;
 }
